When a PSID panel test fails, its output says too little about the message boxes and the configuration file. The wrong-length test reads the latest message without checking that one exists, so a missing box is undefined behaviour instead of a failed check. The two accepted-save tests report an unexpected box only as false, without its text, and the unticked save shows no file content when its keys are missing. These failures should show the recorded boxes and, for a missing key, the file with visible line ends. What the tests accept must stay the same.

The PSID panel tests judge a click mostly by two things: the message boxes it leaves behind and the text in the configuration file. The comparisons themselves are right, but they say little when they fail. In the wrong-length test the check is `EXPECT_EQ(Boxes().back(), ...)`, and `Boxes()` builds a vector from `RecentMessages()`. If the click shows no box, that vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, although a missing box is exactly what this check should report.

Take the first click of that test, with a PSID of 31 characters. If the panel wrongly accepted it and stayed silent, the present line would read past an empty vector. With `LastBox()`, the left side becomes "(no message box appeared)", the comparison with "PSID have to be 32 characters" fails normally, and the appended log reads "message boxes: 0". The test then goes on to its checks of the panel and the file, which help to explain the fault.

The second click has a subtler problem, because the list keeps earlier boxes. If that click showed nothing, `back()` would return "PSID have to be 32 characters" from the first click. The check would still fail, but the output would look like wrong wording, not like a missing box. The value of `LastBox()` is the same stale text here, so the helper alone is not enough. The log from `BoxLog()` settles it: it says "message boxes: 1" after two clicks, which points at the silent one.

The accepted saves have the opposite need. `EXPECT_TRUE(Boxes().empty())` prints only that the value is false, while the interesting part is which box came up. The save routine reports a file it cannot write with a box starting "Unable to write to", and that is a very different fault from a length complaint. Streaming `BoxLog()` puts the title, text, flags and answer of each recorded box into the failure. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing test does no extra work.

For the file, the unticked save compares the result of `find` with `npos`. On failure this prints two equal large numbers and nothing about what was written. The save with all four keys already streams the raw file, but the searched text contains "\r\n", and a lost carriage return can hardly be seen in raw output. If the file held "PSIDCheck=0\nPSIDInfo=\n", a raw print would look correct. `FileDump()` passes the content through `::testing::PrintToString`, so the same bytes appear with a written-out \n and no \r before it. I use it in both save tests, so that their output has the same form.

I also considered an `ASSERT_FALSE(Boxes().empty())` before each `back()`. That removes the undefined behaviour, but it stops the test before the checks that follow, and it does nothing for the stale text after the second click. Checking an exact number of boxes would catch the silent click directly. However, it would add a new expectation about the program, whereas the aim here is better output for the existing ones. The helpers go into `FormTest` next to `Boxes()`, since they rest on the same records and on `Config()`.

Escaping matters for the boxes as well. The joined complaint contains "\n\r", which would break a numbered list across lines and move the cursor in a terminal. `PrintToString` keeps each box on one line and quotes it, so an empty title remains recognisable. The flags are printed in hexadecimal because the message routines define them as bit fields, and the stream returns to decimal before the answer and the next number. The PSID that can appear in the file output is a constant made up by the test, and the present code already prints it on failure.

Nothing else has to change: the expected texts, the searched keys and the conditions are the same, so tests that pass today pass afterwards. The helpers need no test of their own. Temporarily altering an expected message or key is enough to look at the output once.

@@ -64,6 +64,30 @@
     std::vector<std::string> out;
     for (const auto& m : RecentMessages()) out.push_back(m.text);
     return out;
+  }
+  // The latest text for a comparison. Without any box it gives a note that matches no message, so
+  // that the comparison fails; back() on an empty list would be undefined.
+  std::string LastBox() const {
+    const std::vector<std::string> boxes = Boxes();
+    return boxes.empty() ? std::string("(no message box appeared)") : boxes.back();
+  }
+  // The recorded boxes, oldest first, for the output of a failed check. The count tells a box that
+  // never came from one with the wrong text. Titles and texts are printed escaped, since a message
+  // may hold "\n\r" and would break up the list.
+  std::string BoxLog() const {
+    const std::vector<MsgBoxRecord> boxes = RecentMessages();
+    std::ostringstream s;
+    s << "message boxes: " << boxes.size();
+    int n = 0;
+    for (const MsgBoxRecord& m : boxes) {
+      s << "\n  " << ++n << ". " << ::testing::PrintToString(m.title) << ": " << ::testing::PrintToString(m.text);
+      s << ", flags 0x" << std::hex << m.flags << std::dec << ", answer " << m.result;
+    }
+    return s.str();
+  }
+  // The configuration file for the output of a failed check, escaped so that a lost "\r" shows.
+  std::string FileDump() const {
+    return Config().filename().string() + ": " + ::testing::PrintToString(ReadText(Config()));
   }
 
   fktest::ScratchDir dir_{"export-ui"};
@@ -299,13 +323,15 @@
   // named. Shortening the MSID as well then joins both complaints in one box.
   Open(true, std::string(31, 'P'), std::string(16, 'M'));
   panel_->BTN_PsidSetClick(nullptr);
-  EXPECT_EQ(Boxes().back(), "PSID have to be 32 characters");
+  EXPECT_EQ(LastBox(), "PSID have to be 32 characters") << BoxLog();
   EXPECT_TRUE(panel_->PL_PsidSet->Visible());
   EXPECT_EQ(ReadText(Config()), before);
 
   panel_->EDT_MsidSet->SetText("M");
   panel_->BTN_PsidSetClick(nullptr);
-  EXPECT_EQ(Boxes().back(), "PSID have to be 32 characters and \n\rMSID have to be 16 characters");
+  // If this click showed nothing, the latest text would still be the first click's; the log's
+  // count tells the two cases apart.
+  EXPECT_EQ(LastBox(), "PSID have to be 32 characters and \n\rMSID have to be 16 characters") << BoxLog();
   // A refused save must leave the record in memory alone too, not only the file.
   EXPECT_EQ(TestProcedure.PSIDCheck, 0);
 }
@@ -315,7 +341,7 @@
   Open(true, psid, msid);
   panel_->CB_PsidFromFile->SetChecked(true);
   panel_->BTN_PsidSetClick(nullptr);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Boxes().empty()) << BoxLog();
   EXPECT_FALSE(panel_->PL_PsidSet->Visible());
   EXPECT_TRUE(base_->Enabled());
   // Searching for the section and its four keys as one piece proves their order and that nothing
@@ -323,7 +349,7 @@
   EXPECT_NE(ReadText(Config()).find("[PSID]\r\nPSIDCheck=1\r\nPSIDInfo=" + psid + "\r\nMSIDInfo=" + msid +
                                     "\r\nPSIDFromFile=1\r\n"),
             std::string::npos)
-      << ReadText(Config());
+      << FileDump();
   EXPECT_EQ(TestProcedure.PSIDCheck, 1);
   EXPECT_EQ(TestProcedure.PSIDInfo.str(), psid);
   EXPECT_EQ(TestProcedure.MSIDInfo.str(), msid);
@@ -335,8 +361,9 @@
   // are stored as they are, along with PSIDCheck=0.
   Open(false, "", "short");
   panel_->BTN_PsidSetClick(nullptr);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_NE(ReadText(Config()).find("PSIDCheck=0\r\nPSIDInfo=\r\nMSIDInfo=short\r\n"), std::string::npos);
+  EXPECT_TRUE(Boxes().empty()) << BoxLog();
+  EXPECT_NE(ReadText(Config()).find("PSIDCheck=0\r\nPSIDInfo=\r\nMSIDInfo=short\r\n"), std::string::npos)
+      << FileDump();
 }
 
 TEST_F(PsidPanel, CloseRestoresWhatThePanelOpenedWith) {
